When the folder watcher walks a folder, each regular file whose metadata it can read is queued for writing, even if the table already holds exactly the same values for it. For a large folder whose rows are already current, that means many needless upserts and longer holds on the write lock. A walk should leave such a row alone, including its indexed time, and still write rows that are missing or differ. Files delivered by their own path should still be written as they are now, and a walk that reaches a regular file should still count as a change.

In `walk`, the visitor handles a regular file by reading its metadata, erasing its path from `unreached` and calling `queue`. `queue` builds a row with `make_file_row` and hands it to the root's writer. At no point is the new row compared with what the table already holds, so a walk costs one upsert per readable file, whether or not anything about the file is new.

This matters because a walk can be large and its rows can already be right. An index pass may have recorded a folder shortly before its delivery is applied. A delivery that failed partway is also tried once more, after the batches before the failure were stored, so the second attempt writes those rows again. Each of these upserts fires the full-text triggers and lengthens the time the write lock is held, for no new information.

The columns make a comparison safe. Apart from `indexed_at`, every field of a `FileRow` comes from the path, the metadata and the source root. If all of those equal the stored values, an upsert would only move the indexed time forward. I therefore compare the whole computed row rather than just size and modification time, so a row recorded under another root or with different search tokens is still written.

Take a file of 10 bytes, modified at second 1700000000, whose stored row agrees in every column and carries an `indexed_at` from an hour ago. With the present lines the walk queues it, and the upsert replaces the row with the same values and a fresh `indexed_at`. With the new lines `stored_as` returns true, the file is not queued, and the row keeps its older indexed time. If the file has grown to 12 bytes, `size_bytes` differs and the row is written as before.

A file rewritten with the same size within the same second looks unchanged to this comparison. That loses nothing: the table has no column that would tell the two versions apart, so an upsert could not record the difference either.

I look rows up one at a time, by path, through a cached statement. The alternative is to load the stored rows below the folder up front, much as the set of unreached paths is gathered. However, a walk stops at its entry limit while the table may hold far more rows below the folder, and keeping all their columns in memory would cost more than it saves. A lookup by path should be cheap, since the upsert already relies on a unique key there.

The lookup must not leave a read open. A statement that has stepped to a row and is not reset can hold a read snapshot, which could get in the way of the writer's next transaction. `stored_as` therefore resets the statement once the columns have been compared. If the statement cannot be prepared, or its step fails, the row counts as different and is queued, which is exactly today's behaviour.

The most serious trap is the queue of removals. A vanished path is not deleted at once; it waits in `removals`, and a flush applies removals before writes. Suppose `/r/a` is gone when its turn comes, so its removal is queued, and is then recreated before `/r/a/b` is walked. The table still holds the row of `/r/a/b/x`, and it may match the file on disk. If the walk skipped it, the later flush would delete `/r/a` with everything below it, and the row would be lost. Today the queued write puts it back.

So the walk first checks whether any queued removal touches its folder, in any of the writer's roots, since one root's removal can cover paths of another. `reaches_into` tests containment in both directions: the removal may hold the folder or lie inside it. When one does, `comparable` is false and every readable file is queued as now. Nothing in the walk adds removals, so checking once before it starts is enough and avoids repeating the test for every file.

I considered flushing the pending removals before the walk instead, so that the comparison could always run. That would commit smaller batches than necessary and add a failure point before the walk begins. Falling back to writing is simpler, and a folder that vanishes and returns within one delivery is probably rare.

One narrow case remains. If an earlier walk in the same delivery has queued a changed row, and the file goes back to its stored state before a second look, the second look finds the table current and the earlier row is still written. The file must change between the two looks for this to happen, and the watcher would probably report that change in a later delivery. I accept that rather than searching the writer's queue for every file.

The handling of the other kinds of entry must not shift. A listed file whose metadata fails with something other than `ENOENT` keeps its row and still goes to the upsert. One that is gone, or no longer regular, is left in `unreached`. A file with a current row must still be erased from `unreached` before the comparison, otherwise the end of the walk would delete the very row it found correct. I put this into a local lambda, `queue_listed`, because one more condition inside the visitor would bury the order of these steps.

Files delivered by their own path keep going through `queue` and are written unconditionally. Such a path costs one row, and skipping it would also alter what `changed` reports, since that relies on `rows_written` for them. For walks, `walked_file_` is set as soon as a regular file is met, so `changed` still returns true when every row was current. The interface hears about the delivery just as it does now.

Tests should walk a folder twice with an old `indexed_at` set in between and expect it to survive, then change one file's size and expect only that row to be refreshed. Another should store a row with a different `source_root` and expect it to be corrected. The removal case needs a writer that is given a missing folder, after which the folder is recreated with a matching file and a folder inside it is applied; after `finish`, the row must still exist. A last one should check that `changed` is true after a walk that wrote nothing.

@@ -1,5 +1,6 @@
 #include "index/delivery_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/path_prefix.h"
@@ -11,6 +12,42 @@
 #include "platform/directory_walker.h"
 
 namespace pindor {
+
+namespace {
+
+// Whether the table already holds `row` as the upsert would store it, apart from the time it
+// was indexed. The other columns come from the path, the metadata and the root, so a file
+// rewritten with the same size within the same second has nothing new to store either. A row
+// that is missing or cannot be read counts as different: writing it is always right.
+bool stored_as(Database& db, const FileRow& row) {
+  auto stmt = db.cached(
+      "SELECT name, extension, size_bytes, created_at, modified_at, source_root, search_tokens "
+      "FROM files WHERE path = ?1");
+  if (!stmt) return false;
+  Statement& stored = **stmt;
+  stored.bind(1, std::string_view(row.path));
+  const auto found = stored.step();
+  const bool same = found && *found && stored.column_optional_text(0) == row.name &&
+                    stored.column_optional_text(1) == row.extension &&
+                    stored.column_int64(2) == row.size_bytes &&
+                    stored.column_optional_int64(3) == row.created_at &&
+                    stored.column_optional_int64(4) == row.modified_at &&
+                    stored.column_optional_text(5) == row.source_root &&
+                    stored.column_optional_text(6) == row.search_tokens;
+  // No read stays open: the writer's next transaction must not start from an old snapshot.
+  stored.reset();
+  return same;
+}
+
+// Whether removing the paths of `removals`, each with the rows below it, may delete rows
+// within `folder`: one of them holds the folder or lies inside it.
+bool reaches_into(const std::vector<std::string>& removals, std::string_view folder) {
+  return std::any_of(removals.begin(), removals.end(), [&](const std::string& gone) {
+    return lies_within(folder, gone) || lies_within(gone, folder);
+  });
+}
+
+}  // namespace
 
 bool DeliveryWriter::apply(const std::string& path, const std::string& root) {
   Root& r = root_writer(root);
@@ -47,6 +84,7 @@
 }
 
 bool DeliveryWriter::changed() const {
+  // Also when the walk found every row current and wrote none.
   if (walked_file_) return true;
   for (const auto& [root, r] : roots_) {
     if (r->writer.rows_written() > 0 || r->writer.rows_removed() > 0) return true;
@@ -62,6 +100,8 @@
   return *slot;
 }
 
+// For a file delivered by its own path: written whatever the table holds, so that changed()
+// counts it. A walk compares its files with their rows first.
 bool DeliveryWriter::queue(Root& r, const std::string& path, const platform::FileMetadata& metadata,
                            const std::string& root) {
   r.writer.add(make_file_row(path, metadata, root, now_ts()));
@@ -148,6 +188,32 @@
   size_t accepted = 1;  // the folder itself
   bool ok = true;
   bool cut = false;
+  // A removal still queued (of a folder that was gone and is back, say) is applied before the
+  // writes and would take a current row with it: then every file is written. The walk itself
+  // queues no removals, so one look before it is enough.
+  const bool comparable = std::none_of(roots_.begin(), roots_.end(), [&](const auto& slot) {
+    return reaches_into(slot.second->removals, folder);
+  });
+  // Takes a regular file the walk listed, and queues it unless its row is current; false once
+  // a batch was dropped.
+  const auto queue_listed = [&](const std::string& path) -> bool {
+    int err = 0;
+    auto metadata = platform::read_metadata(path, platform::FollowLinks::kNo, &err);
+    if (!metadata && err != ENOENT) {
+      // Listed but not readable (in a folder that can be listed but not searched, or a
+      // passing I/O error): the file is there, so it keeps its row and goes to the upsert,
+      // which reads it again, as in a pass.
+      unreached.erase(path);
+      r.writer.add(path, std::nullopt);
+      return queued_one();
+    }
+    if (!metadata || metadata->kind != platform::FileKind::kRegular) return true;
+    unreached.erase(path);
+    FileRow row = make_file_row(path, *metadata, root, now_ts());
+    if (comparable && stored_as(db_, row)) return true;
+    r.writer.add(std::move(row));
+    return queued_one();
+  };
   platform::WalkVisitor visitor;
   visitor.on_entry = [&](const platform::WalkEntry& entry) {
     if (!should_enter_name(entry.name) || !is_valid_utf8(entry.name)) {
@@ -155,19 +221,7 @@
     }
     if (entry.kind == platform::FileKind::kRegular && !should_skip_file_name(entry.name)) {
       walked_file_ = true;
-      int err = 0;
-      auto metadata = platform::read_metadata(entry.path, platform::FollowLinks::kNo, &err);
-      if (metadata && metadata->kind == platform::FileKind::kRegular) {
-        unreached.erase(entry.path);
-        ok = queue(r, entry.path, *metadata, root);
-      } else if (!metadata && err != ENOENT) {
-        // Listed but not readable (in a folder that can be listed but not searched, or a
-        // passing I/O error): the file is there, so it keeps its row and goes to the upsert,
-        // which reads it again, as in a pass.
-        unreached.erase(entry.path);
-        r.writer.add(entry.path, std::nullopt);
-        ok = queued_one();
-      }
+      ok = queue_listed(entry.path);
       if (!ok || r.removed) return platform::WalkAction::kStop;
     }
     if (++accepted < kWatchWalkLimit) return platform::WalkAction::kContinue;
